The texture dump tests leave three gaps. The refusal cases spoil only one byte of each marker, and the one over-long case also loses its end marker, so a weaker check of the markers or the length could still pass. Dumps parsed directly from memory are not tested. Nor is the rule that a save refuses a target which is one of the operation's inputs. Please cover each marker byte, both directions of wrong length with the markers in place, parsing from memory, and the input refusal, because these rules protect the user's store and files.

The refusal test starts from a saved good dump and makes five copies of it. One copy has its last byte set to 'W', one has its first byte set to 'k', one has a zero appended, one has the byte at index 100 erased, and one is empty. Each copy is written to a file and must come back from `DoLoadTex` as `kNotTexDump`. These are sensible cases, but they cover less of the rule than they appear to.

The markers are the first weakness. "KURV" stands at both ends, so there are eight marker bytes, and the present lines change only two of them. A reader that checked the length but compared just byte 0 of the file and the very last byte would pass this test. For example, a dump that begins with "KuRV" would be accepted by such a reader, and no present case would notice. With the new cases, the copy whose byte 1 is 'u' must be refused as well, and so must a copy for each of the other marker bytes.

The over-long case is the second weakness. Appending a zero makes the file 2948969 bytes long, but it also moves the end marker, so the last four bytes become "URV" followed by zero. A reader that never rejected long files but looked for the marker in the last four bytes would still refuse this copy, for the wrong reason. Inserting a byte at index 100 gives the same 2948969 bytes with "KURV" intact at both ends, so only the length can give it away. The existing short case already has this property, because it erases a byte from the middle. I keep the appended zero too, since it catches a different mistake: a reader that looks for the end marker at a fixed offset and ignores what follows.

The third gap is `ParseTexDump`. The header promises that it checks the length and both markers of a dump held in memory and only then replaces the store. None of the cases here calls it directly. `DoLoadTex` probably ends in it, but the header also says that a file of the wrong length is not read, so the wrong-length files may never reach the length check inside `ParseTexDump`. A fault there could stay hidden behind the file check. The same bad bytes should therefore go through both functions.

That need shapes the solution. I could extend the numbered `bad[0]` to `bad[4]` assignments, but twelve cases identified only by an index would be hard to read, and a failure would print just a number. Instead I build the cases in a helper, `BadDumps`, where each case carries a short description, and the test puts that description in a `SCOPED_TRACE`. A failure then says "end marker byte 2" instead of a bare index. The helper takes the good bytes as a parameter, so the test still decides where the good dump comes from.

The two values used today must survive the rewrite. The start marker bytes are taken one at a time from "kurv", so byte 0 still becomes 'k', and this also shows that the comparison respects case at each position. The end marker bytes are incremented, so the last one still turns from 'V' into 'W'. The empty case is still a cleared copy of the good dump. Since the helper indexes the end marker by `kTexDumpSize`, the test first asserts that the good file has exactly that size, so a broken save stops the test before the helper indexes too small a buffer.

The store comparison also moves closer to the cause. At present the loop only checks the result code, so a store changed by a refused dump would not be tied to the dump that changed it. I compare the store with `original` inside the loop, after both the parse and the load, so the trace names the culprit. This matters because the store and the dumps come from different seeds, 2 and 3, so a dump that was copied in before being refused would show up.

Refusals alone do not prove much, since a `ParseTexDump` that always returned `kNotTexDump` would satisfy them all. The first test already holds the bytes of a good file, so I parse those bytes there into a second store and expect `kOk` and a store equal to the saved one. That is the positive counterpart, and it needs no extra file.

The last gap is the `inputs` parameter of `DoSaveTex`. The calls in the saving test leave it at its default, so an implementation that accepted the parameter and forgot to pass it on would go unnoticed, and a command could then overwrite the dump it reads. I add a test that saves over a file listed as an input and expects `kFileAccess`, the reason given by `InputRefusal`, and unchanged file bytes. With the seed 7 dump on disk and a seed 8 store to save, a missing refusal would change those bytes. The header documents the refusal and its text but not its result code. I expect `kFileAccess` because the failed save into a missing folder gives that code, and both failures probably come from the same write function.

The same test then saves to another name with the same inputs and expects success, so that a save which refuses whenever inputs are given also fails. The folder listing must then hold exactly the input and the new file, which confirms that the refused save leaves no temporary file behind. I do not repeat the case of a symbolic link leading to an input, because following links is the rule of the shared write code and belongs with its own tests. Here it is enough to show that the inputs reach that code.

@@ -1,11 +1,13 @@
 // The texture dump file: its bytes, refusal of anything that is not a whole dump without
-// touching the store, atomic saving, and the save-name rule.
+// touching the store, atomic saving that spares the inputs, and the save-name rule.
 #include "rom/texture_dump.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "course/file_io.h"
 #include "rom_builder.h"
@@ -24,6 +26,32 @@
   return store;
 }
 
+struct BadDump {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+// Copies of a whole dump that are no longer one: each marker byte changed on its own, then
+// the wrong lengths.
+std::vector<BadDump> BadDumps(const std::vector<uint8_t>& good) {
+  std::vector<BadDump> bad;
+  auto add = [&](const std::string& what) -> std::vector<uint8_t>& {
+    bad.push_back({what, good});
+    return bad.back().bytes;
+  };
+  for (size_t i = 0; i < kTexDumpMarkerSize; ++i) {
+    add("start marker byte " + std::to_string(i))[i] = uint8_t("kurv"[i]);
+    ++add("end marker byte " + std::to_string(i))[kTexDumpSize - kTexDumpMarkerSize + i];
+  }
+  add("a byte too long").push_back(0);
+  std::vector<uint8_t>& longer = add("a byte too long, markers at both ends");
+  longer.insert(longer.begin() + 100, 0);
+  std::vector<uint8_t>& shorter = add("a byte too short, markers at both ends");
+  shorter.erase(shorter.begin() + 100);
+  add("empty").clear();
+  return bad;
+}
+
 // Where each array lies in the store, and so in the dump, is the store layout's test; the
 // name rule itself is CompleteFileName's.
 TEST(TexDump, SaveWritesTheStoreBetweenMarkersAndLoadsBackIdentical) {
@@ -38,6 +66,9 @@
   TextureStore loaded;
   ASSERT_EQ(DoLoadTex(dir.Path("a.tex"), loaded), TexDumpResult::kOk);
   EXPECT_EQ(loaded, saved);
+  TextureStore parsed;
+  ASSERT_EQ(ParseTexDump(bytes.data(), bytes.size(), parsed), TexDumpResult::kOk);
+  EXPECT_EQ(parsed, saved);
   EXPECT_EQ(TexDumpSaveName("/home/u/track"), "/home/u/track.tex");
   EXPECT_EQ(TexDumpSaveName("/home/u/TRACK.TEX"), "/home/u/TRACK.TEX");
   EXPECT_EQ(TexDumpSaveName("abc"), "New File.tex");
@@ -47,18 +78,17 @@
 TEST(TexDump, AnythingButAWholeDumpIsRefusedAndTheStoreIsUnchanged) {
   const ScratchDir dir;
   ASSERT_EQ(DoSaveTex(dir.Path("good.tex"), RandomStore(3)), TexDumpResult::kOk);
-  std::vector<std::vector<uint8_t>> bad(5, FileBytes(dir.Path("good.tex")));
-  bad[0].back() = 'W';                 // end marker
-  bad[1][0] = 'k';                     // start marker
-  bad[2].push_back(0);                 // a byte too long
-  bad[3].erase(bad[3].begin() + 100);  // a byte too short
-  bad[4].clear();
+  const std::vector<uint8_t> good = FileBytes(dir.Path("good.tex"));
+  ASSERT_EQ(good.size(), kTexDumpSize);
   const TextureStore original = RandomStore(2);
   TextureStore store = original;
-  for (size_t i = 0; i < bad.size(); ++i) {
-    const std::string path = dir.Path(std::to_string(i) + ".tex");
-    ASSERT_TRUE(WriteFileAtomically(path, bad[i].data(), bad[i].size()));
-    EXPECT_EQ(DoLoadTex(path, store), TexDumpResult::kNotTexDump) << i;
+  const std::string path = dir.Path("bad.tex");
+  for (const BadDump& bad : BadDumps(good)) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(ParseTexDump(bad.bytes.data(), bad.bytes.size(), store), TexDumpResult::kNotTexDump);
+    ASSERT_TRUE(WriteFileAtomically(path, bad.bytes.data(), bad.bytes.size()));
+    EXPECT_EQ(DoLoadTex(path, store), TexDumpResult::kNotTexDump);
+    EXPECT_TRUE(store == original);
   }
   EXPECT_EQ(DoLoadTex(dir.Path("missing.tex"), store), TexDumpResult::kNotFound);
   std::string reason;
@@ -90,5 +120,20 @@
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"keep.tex"});
 }
 
+// What counts as an input is the file writer's test; here, that the inputs reach it.
+TEST(TexDump, ASaveOntoAnInputIsRefusedAndTheInputIsUnchanged) {
+  const ScratchDir dir;
+  const std::string input = dir.Path("input.tex");
+  ASSERT_EQ(DoSaveTex(input, RandomStore(7)), TexDumpResult::kOk);
+  const std::vector<uint8_t> before = FileBytes(input);
+  std::string reason;
+  EXPECT_EQ(DoSaveTex(input, RandomStore(8), &reason, {input}), TexDumpResult::kFileAccess);
+  EXPECT_EQ(reason, InputRefusal(input));
+  EXPECT_EQ(FileBytes(input), before);
+  EXPECT_EQ(DoSaveTex(dir.Path("other.tex"), RandomStore(8), &reason, {input}),
+            TexDumpResult::kOk);
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"input.tex", "other.tex"}));
+}
+
 }  // namespace
 }  // namespace kurvex
